Recognition of a byte order mark depends on how many bytes a device returns from its first read. If that read returns only part of the mark, a UTF-8 text that begins with one can be classed as Windows-1252, and a UTF-16 text is not recognised, so its contents are decoded wrongly. The result should depend on the bytes alone, however the device splits them. A read that fails partway through the mark should raise the usual IoError. Once a UTF-8 mark is found, detection should stop right behind it instead of reading on. Unmarked texts keep their present results.

DetectEncoding and Utf16ByteOrderMark both accept any QIODevice, but both look for a mark in the result of a single read call. QIODevice::read may return fewer bytes than it was asked for, and that does not mean the end has been reached. A regular file normally fills the request, so the assumption holds there. A pipe, or another sequential device, may hand over one or two bytes first, and then the check runs on an incomplete mark.

In DetectEncoding the check runs only while first is true, and it tests whether the bytes of that one read start with EF BB BF. If the first read returns one byte, startsWith is false, first becomes false, and the mark is never looked for again. The three bytes still reach the validator as an ordinary, well-formed UTF-8 sequence, so a clean UTF-8 text still comes out as UTF-8. The fault only shows when the rest of the text contains a byte that is not UTF-8, which is exactly when the mark should have decided the matter.

Take a device that returns one byte per read and holds EF BB BF 63 61 66 E9 0A. Under the present lines the first read gives EF alone, so the mark is missed. E9 then opens a three-byte sequence, 0A cannot continue it, and the result is TextEncoding::Windows1252. Decoded that way, the text begins with the three visible characters for EF, BB and BF. With the whole mark gathered first, the same device gives TextEncoding::Utf8, which is also what the present code gives when all eight bytes arrive in one read.

Utf16ByteOrderMark has the simpler form of the same problem. It asks for two bytes and requires got == 2. For FF FE delivered one byte at a time, got is 1, the function returns std::nullopt, and the device is left standing between the two bytes of the mark. After the change the second byte is fetched as well, and the result is QStringConverter::Utf16LE. The big-endian mark FE FF behaves the same way and gives Utf16BE.

The CSV import calls Utf16ByteOrderMark first and falls back on DetectEncoding when it returns nothing, so a missed UTF-16 mark is not caught later. DetectEncoding can only answer UTF-8 or Windows-1252, and both are wrong for such a text. The import probably works on regular files, where a short first read is unlikely. Even so, the two functions promise their answer for a device in general, and they should keep that promise.

I want one place that gathers the start of a text. ReadStart calls read until it has the requested number of bytes or until a read returns 0, and it returns a QByteArrayView of what it got. A text shorter than the mark therefore gives a shorter view, and startsWith is false for it without a separate length check. DetectEncoding asks for three bytes and Utf16ByteOrderMark for two.

Below ReadStart sits ReadSome, which makes a single read and throws IoError when the result is negative. The two functions currently each carry their own copy of that throw, with the same message and the same qobject_cast to find the file name. A gathering loop would need it a third time, so I move it into ReadSome and let every read go through it. The message text stays as it is.

One alternative is to keep the loop in DetectEncoding and fill the whole 1 MiB chunk before looking at it. That would also complete the mark, but a slow device would then have to deliver a full chunk before the validator saw anything, even when an early byte already rules UTF-8 out. Gathering only the three bytes that matter keeps the later reads as they are: whatever one read returns is validated at once.

Another alternative is QIODevice::peek, which would leave the position alone. It can return a short count just as read can, so it does not solve the problem by itself. It would also change how many bytes Utf16ByteOrderMark consumes, and callers may rely on that. I stay with read.

When the three bytes are not a mark, they are text and must not be lost. DetectEncoding feeds them to the validator before it reads the first chunk. They may end in the middle of a character: for 61 62 C3 A9 the gathered start is 61 62 C3, and A9 only comes with the next read. Utf8Validator is made for pieces of any size and carries an open sequence from one to the next, so the split does no harm. If the gathered bytes already rule UTF-8 out, the function returns Windows1252 without reading further.

An empty device still works. ReadStart returns an empty view, there is nothing to feed, the loop ends on its first read of 0, and isValid on an untouched validator gives UTF-8 as before. A text of one or two bytes takes the same path. A text that ends inside a sequence still becomes Windows-1252 through isValid. The comment there speaks of chunks, and since the gathered start is now a piece of its own, I adjust the wording.

Two differences are noticeable from outside. After a UTF-8 mark, DetectEncoding leaves the device three bytes past where it started, whereas today it has consumed the whole first read, which can be 1 MiB. Callers have to reposition after detection anyway, because an unmarked text is read to its end, so this should not affect them. It also means that a marked text no longer needs the chunk buffer. The second difference is that Utf16ByteOrderMark asks again after a single byte. If that second read fails it throws IoError, where today it returns std::nullopt and the failure stays hidden until a later read.

A read of 0 still counts as the end, as it does in the present loop. Waiting for more data would be a different behaviour with its own questions about timeouts, and I leave it out. On a regular file, a text shorter than the mark costs one extra read that returns 0, which is negligible.

Tests should use a small sequential QIODevice that returns a fixed number of bytes per read, and compare its results for sizes 1, 2 and 3 with those of a QBuffer over the same bytes. Worthwhile inputs are the marked text with E9 above, both UTF-16 marks, a lone FF, an empty text, and an unmarked text whose third byte opens a sequence. A device that fails after its first byte should raise IoError from both functions. One more check should confirm that the position after a UTF-8 mark is 3 when detection starts at 0.

@@ -1,7 +1,9 @@
 /*
  * Works out how a text file's bytes should be read and turns them into a QString. DetectEncoding
- * reads the device in 1 MiB chunks and passes each to one Utf8Validator, whose state carries an
- * open multibyte sequence across chunk boundaries. Utf16ByteOrderMark consumes up to two bytes, so
+ * gathers the three bytes a UTF-8 byte order mark takes, however few the device gives at a time,
+ * then reads the rest in chunks of up to 1 MiB. Without a mark, all of it passes through one
+ * Utf8Validator, whose state carries an open multibyte sequence from one piece to the next.
+ * Utf16ByteOrderMark gathers its mark the same way and consumes up to two bytes, so
  * the device no longer stands where it did. Decode then maps UTF-8 through FromNativeName, and
  * Windows-1252 byte by byte.
  */
@@ -10,6 +12,7 @@
 #include "core/Error.h"
 #include "core/NativeName.h"
 
+#include <QByteArrayView>
 #include <QFileDevice>
 #include <QIODevice>
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The byte order marks a text can begin with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
+
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes Windows leaves undefined
 // there become the C1 control of the same number, as Windows' own conversion does.
 const char16_t kWindows1252High[32] = {
@@ -26,6 +34,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One read of at most `size` bytes. It may give fewer than that before the end is reached; only 0
+// means the end. Throws IoError when reading fails.
+qint64 ReadSome(QIODevice &device, char *data, qint64 size)
+{
+    const qint64 got = device.read(data, size);
+    if (got < 0) {
+        const auto *file = qobject_cast<QFileDevice *>(&device);
+        throw IoError(QStringLiteral("Cannot read %1: %2")
+                          .arg(file ? file->fileName() : QString(), device.errorString()));
+    }
+    return got;
+}
+
+// The next `size` bytes, gathered in `data` over as many reads as the device needs; fewer only when
+// it ends before. A byte order mark must be looked for in these, not in the result of one read,
+// which may hold just a part of it.
+QByteArrayView ReadStart(QIODevice &device, char *data, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = ReadSome(device, data + filled, size - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return QByteArrayView(data, filled);
+}
 
 } // namespace
 
@@ -83,24 +119,24 @@
 
 TextEncoding DetectEncoding(QIODevice &device)
 {
+    // A mark settles the matter, whatever bytes follow it.
+    char mark[3];
+    const QByteArrayView start = ReadStart(device, mark, sizeof mark);
+    if (start.startsWith(kUtf8Mark))
+        return TextEncoding::Utf8;
+
+    // Without a mark these bytes are text like the rest, and may end inside a sequence that the
+    // first chunk completes.
     Utf8Validator validator;
+    if (!validator.feed(start.constData(), start.size()))
+        return TextEncoding::Windows1252;
+
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (bool first = true;; first = false) {
-        const qint64 got = device.read(chunk.data(), chunk.size());
-        if (got < 0) {
-            const auto *file = qobject_cast<QFileDevice *>(&device);
-            throw IoError(QStringLiteral("Cannot read %1: %2")
-                              .arg(file ? file->fileName() : QString(), device.errorString()));
-        }
-        if (got == 0)
-            break;
-        // The mark is looked for only at the start of the first chunk.
-        if (first && QByteArrayView(chunk.constData(), got).startsWith("\xEF\xBB\xBF"))
-            return TextEncoding::Utf8;
+    while (const qint64 got = ReadSome(device, chunk.data(), chunk.size())) {
         if (!validator.feed(chunk.constData(), got))
             return TextEncoding::Windows1252;
     }
-    // Every chunk may pass and the file can still end inside a sequence; isValid then gives
+    // Every piece may pass and the text can still end inside a sequence; isValid then gives
     // Windows-1252.
     return validator.isValid() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
@@ -108,14 +144,10 @@
 std::optional<QStringConverter::Encoding> Utf16ByteOrderMark(QIODevice &device)
 {
     char mark[2];
-    const qint64 got = device.read(mark, 2);
-    if (got < 0) {
-        const auto *file = qobject_cast<QFileDevice *>(&device);
-        throw IoError(QStringLiteral("Cannot read %1: %2").arg(file ? file->fileName() : QString(), device.errorString()));
-    }
-    if (got == 2 && mark[0] == '\xFF' && mark[1] == '\xFE')
+    const QByteArrayView start = ReadStart(device, mark, sizeof mark);
+    if (start.startsWith(kUtf16LeMark))
         return QStringConverter::Utf16LE;
-    if (got == 2 && mark[0] == '\xFE' && mark[1] == '\xFF')
+    if (start.startsWith(kUtf16BeMark))
         return QStringConverter::Utf16BE;
     return std::nullopt;
 }
